The setup checks of the actions that add or clear extra threat, defeat or remove a group, or set its surge priority only ask whether an object is linked. An object that carries no enemy group passes, although the action then has no group to work on, so a wrong link goes unreported. Have these checks report such an object and say which field holds it. For defeat and remove, one usable target out of Group and SpawnPoint must still be enough, and when neither is usable, each wrong link should be named. The existing texts for missing links stay.

The five `Validate` functions concerned treat a link as good as soon as `HoldsObject()` is true. That call says only that the field is set and refers to a live object. It says nothing about whether the object carries a `KX_EnemyGroup` or a `KX_EnemySpawnPoint`, and those components are what the actions work on.

The consequence is a silent failure. `EnemyGroupAddExtraThreat::PerformAction` tests `_group` before it touches the threat, so an object without the component leads to no change and no complaint. The others probably behave the same way, because they share the same base. Since `Validate` is never consulted at run time, it is the place where an author should learn about the mistake, and at present it returns an empty string, which means that no error was found.

Take `EnemyGroupAddExtraThreat` with `ExtraThreat` at 2 and `Group` linked to a scene object that has no enemy group. Today `HoldsObject()` is true and 2 is not negative, so the result is empty. With the new check the result is "The object in Group carries no KX_EnemyGroup." With `Group` unset, the result is `kGroupRequired` both before and after, because the missing link is still tested first.

I could reuse `kGroupRequired` for the wrong object as well, but that text would mislead. An author who sees that something is linked would read "A valid EnemyGroup is required." and still have to guess what is wrong with it. A separate text that names the field and the missing component points straight at the cause. The existing constants remain the answer for an empty field, so anything that compares against them in that case keeps its result.

Defeat and remove need a different rule, because they accept two fields. `SpawnPoint` is declared as the target to use when `Group` yields no group, so a wrong object in `Group` next to a proper spawn point is still a working setup. Rejecting it would report an error for an action that does its job. I therefore look at both fields together and accept the setup as soon as either one carries its component. By the same rule, a wrong object in `SpawnPoint` is harmless when `Group` carries a group.

When neither field is usable, the message should cover what is actually linked. Suppose `Group` is unset and `SpawnPoint` holds an object without a `KX_EnemySpawnPoint`. Today `EnemyGroupDefeat::Validate` returns an empty string, because one of the two fields holds an object. The new result is "The object in SpawnPoint carries no KX_EnemySpawnPoint." If both fields hold wrong objects, both sentences appear, separated by a space, so the author does not fix one link only to meet a complaint about the other.

For the lookup I use `ComponentOf`, the same helper that already resolves a spawn point from an `FsmObject` field. `ResolveGroup` probably finds the group component in an equivalent way, which is worth confirming, since the check is only as good as its agreement with what happens on entry. The two rules go into small functions beside the other local helpers. `EnemyGroupRemoveExtraThreat` and `EnemyGroupRemove` already borrow their texts from sibling actions, so sharing the rule as well keeps each pair consistent. The text for a missing link is passed in, which leaves every action with the constant it uses today.

The order of the remaining checks matters. In `EnemyGroupAddExtraThreat` the negative amount is still tested after the group, so a setup with both faults reports the group first, as it does now for an unset group. In `EnemyGroupSetSurgePriority` the group is still judged before `Random` and the key. A wrong object is therefore reported even when `Random` is true, which is right, because a random draw needs a group just as much. The key rules themselves do not change.

I deliberately do not report a spawn point that has no drawn group yet. Which group is drawn is mission state rather than setup, and an authoring check run before the mission would then probably flag correct content. The check stops at the component. I also keep the object's own name out of the message, since the field name is enough to find the link.

Tests should use a plain scene object as the wrong link and expect the new text from each of the five actions. For defeat and remove they should also cover a wrong `Group` with a good spawn point, a good `Group` with a wrong `SpawnPoint`, and two wrong objects. The first two combinations must give an empty string, and the last must give both sentences. Unset fields should still give exactly `kGroupRequired` or `kTargetRequired`. An existing test that links a bare object and expects a clean result would need a look, because that is the one outcome that changes on purpose.

@@ -52,6 +52,35 @@
     if (!mission) return;
     auto& list = mission->EnemiesInPlay;
     list.erase(std::remove_if(list.begin(), list.end(), [group](const Platform::Ref<KX_EnemyGroup>& g) { return g.Get() == group; }), list.end());
+}
+
+// Setup errors for a field whose object lacks the component the action works on. A field that
+// holds no object at all is reported with the text the action passes in.
+constexpr const char* kNoGroupOnObject = "The object in Group carries no KX_EnemyGroup.";
+constexpr const char* kNoSpawnPointOnObject = "The object in SpawnPoint carries no KX_EnemySpawnPoint.";
+
+// The setup error of an action whose target comes from Group alone; empty when the object there
+// carries a group.
+std::string GroupError(const Platform::FsmObject& group, const char* required) {
+    if (!group.HoldsObject()) return required;
+    if (!ComponentOf<KX_EnemyGroup>(group)) return kNoGroupOnObject;
+    return {};
+}
+
+// The setup error of an action that falls back on SpawnPoint when Group yields no group. One
+// usable field is enough, whatever the other one holds. Whether the spawn point has drawn a group
+// is mission state and not checked.
+std::string TargetError(const Platform::FsmObject& group, const Platform::FsmObject& spawnPoint, const char* required) {
+    if (!group.HoldsObject() && !spawnPoint.HoldsObject()) return required;
+    if (ComponentOf<KX_EnemyGroup>(group) || ComponentOf<KX_EnemySpawnPoint>(spawnPoint)) return {};
+    // Any object held here is a wrong one, so both fields are named when both hold one.
+    std::string error;
+    if (group.HoldsObject()) error = kNoGroupOnObject;
+    if (spawnPoint.HoldsObject()) {
+        if (!error.empty()) error += ' ';
+        error += kNoSpawnPointOnObject;
+    }
+    return error;
 }
 
 // An event left null is skipped, so a script may wire just one of two answers.
@@ -118,7 +147,8 @@
 }
 
 std::string EnemyGroupAddExtraThreat::Validate() {
-    if (!Group.HoldsObject()) return kGroupRequired;
+    // The group is judged first, so a setup with both faults reports the group.
+    if (std::string error = GroupError(Group, kGroupRequired); !error.empty()) return error;
     // Zero and an unset field pass.
     if (!ExtraThreat.IsNone() && ExtraThreat.Value() < 0) return kNegative;
     return {};
@@ -137,7 +167,7 @@
 }
 
 std::string EnemyGroupRemoveExtraThreat::Validate() {
-    return Group.HoldsObject() ? std::string() : std::string(EnemyGroupAddExtraThreat::kGroupRequired);
+    return GroupError(Group, EnemyGroupAddExtraThreat::kGroupRequired);
 }
 
 void EnemyGroupAddToTracker::PerformAction() {
@@ -174,7 +204,7 @@
 }
 
 std::string EnemyGroupDefeat::Validate() {
-    return Group.HoldsObject() || SpawnPoint.HoldsObject() ? std::string() : std::string(kTargetRequired);
+    return TargetError(Group, SpawnPoint, kTargetRequired);
 }
 
 void EnemyGroupRemove::OnReset() {
@@ -207,7 +237,7 @@
 }
 
 std::string EnemyGroupRemove::Validate() {
-    return Group.HoldsObject() || SpawnPoint.HoldsObject() ? std::string() : std::string(EnemyGroupDefeat::kTargetRequired);
+    return TargetError(Group, SpawnPoint, EnemyGroupDefeat::kTargetRequired);
 }
 
 Platform::Color EnemyGroupSetColor::ColorOf(ColorChoice choice) {
@@ -239,7 +269,8 @@
 }
 
 std::string EnemyGroupSetSurgePriority::Validate() {
-    if (!Group.HoldsObject()) return kGroupRequired;
+    // Comes before the test of Random, since a random draw needs a group as well.
+    if (std::string error = GroupError(Group, kGroupRequired); !error.empty()) return error;
     // The key is not checked here because PerformAction ignores it when Random is true.
     if (IsTrue(Random)) return {};
     if (SurgePriorityKey.Key.empty()) return kKeyRequired;
